The layout tests check flexible frames on their width alone. The resulting height is never looked at, so a mistake in how minimum, ideal and maximum heights are applied would pass these cases. The neighbouring tests lean the same way: a fixed frame that leaves out its height, a size fixed vertically, and a picture that overflows its card above and below have no check. Please hold the vertical axis to the same rules as the horizontal one in these tests. The flexible frame cases should show in the test listing which axis failed.

The parameterised flexible frame test sends each case to `sizeThatFits` with the proposal `{test.proposal, 50.0}` and compares only `size.width` with the expected number. Its own comment says that the resulting height is not checked. The ten cases set `minWidth`, `idealWidth` and `maxWidth`, so none of them says anything about `minHeight`, `idealHeight` or `maxHeight`.

That matters because `FlexibleFrame` holds six separate optional lengths, three for each axis. Code that resolves them has to pair each limit with the right proposal and the right child dimension, and a copied line that still names the width is an easy mistake to make. The present cases cannot notice such a mistake when it affects the height.

They also cannot notice a limit that leaks onto the wrong axis. Take `MinAndMaxClampBelow`: a 10 by 10 box in a frame of minimum width 120 and maximum width 200, offered 50 by 50. The test wants width 120 and gets it. If the layout wrongly applied the same limits to the height as well, the answer would be 120 by 120, and the test would still pass.

The plainest remedy is a second list of ten cases written with heights. I decide against it, because two lists that should mean the same thing drift apart, and the explanation above the cases would have to be repeated or would cover only one of them. I prefer to write each case once without naming an axis and run it along both.

For that, a case holds an `AxisLimits` with `minimum`, `ideal` and `maximum`, and `frameAlong` turns it into a `FlexibleFrame` for the axis under test, leaving the other axis without limits. The child can no longer be a closure that takes no argument, since it has to turn with the frame. It becomes a function that receives the axis and a length, with the length stored beside it in `childLength`.

Two kinds of child are needed. `boxAlong` swaps the arguments of `fixedBox`. `textAlong` uses `textLike` horizontally, but `textLike` is flexible in width and fixed in height, so a vertical counterpart is required. `tallTextLike` is that counterpart: a colour in a frame with minimum and maximum width 10 and with ideal and maximum height `ideal`. Both kinds measure 10 across the tested axis.

That shared 10 lets me check the other dimension too. The existing cases establish that a missing maximum is replaced by the child's length, as when a minimum of 28 around a 60-wide child gives 60, and that a missing minimum is replaced by it as well, as when a 400-wide child stays at 400. With neither limit both bounds are the child's, so the frame should answer 10 although 50 is offered. The expectation follows from rules that the cases already state.

With the new lines, `MinAndMaxClampBelow` runs twice. Along the width, the box is 10 by 10, the proposal is 50 by 50, and the answer must be 120 wide and 10 high. Along the height, the same proposal must give 10 wide and 120 high. The 120 by 120 answer from the leaking layout now fails in both runs on the cross-axis check.

A case with an absent proposal is worth tracing as well. `IdealWhenUnproposed` today proposes no width and a height of 50 to a 40 by 10 box, with an ideal width of 77, and expects width 77. In the vertical run the box is 10 by 40, the proposal is a width of 50 and no height, and the answer must be 10 wide and 77 high. The infinite probe works the same way: `EXPECT_DOUBLE_EQ` already compares infinity with infinity in the present width case, so the height needs no special treatment.

To run every case on both axes I use `::testing::Combine` with `Axis::horizontal` and `Axis::vertical`, instead of a loop inside the test body. A loop would report both axes under one name, whereas the product gives each pairing its own entry. The parameter becomes a `std::tuple<Axis, FrameCase>`, which is why I include `<tuple>` directly. The name generator appends `Width` or `Height` to the case name, so names stay unique and hold only letters. The test itself becomes `ChoosesLength`, and `MaxInfinityKeepsAWiderChild` becomes `MaxInfinityKeepsALargerChild`, since a tall child is not wider. A saved filter that spells out the old names would need updating.

In the fixed frame test, the last part leaves out the width and gives a height of 40 to a 30 by 80 child, which then overflows by 20 above. I add the exchanged case: an 80 by 30 child in a frame of width 40 with no height. The frame must be 40 by 30, and the child starts at (40 - 80) / 2 = -20 relative to the frame's x.

The `fixedSize` test fixes both axes for a wide text and only the horizontal axis for a colour. I add `tallTextLike(80)` with both axes fixed and an offer of 5 by 30, which must stay 10 by 80. I also add a colour fixed vertically and offered 300 by 40. Today's horizontal case gives 10 by 40, because a colour falls back to 10 where nothing is proposed. The vertical one must give 300 by 10, which shows that `Axis::vertical` withholds the height and leaves the width alone.

The fill test places a 200 by 100 picture in a 60 by 60 card and finds 120 by 60, centred horizontally. A 100 by 200 picture has the scales 60 / 100 and 60 / 200, the larger is again 0.6, and the result is 60 by 120. I compare `midY` this time, because the overhang is now vertical. This catches a fill that always matches the height: it would make the portrait picture only 30 wide and leave the card partly empty.

All the existing horizontal inputs and expected widths remain, so nothing that is checked today is loosened. The vertical expectations rest on the layout treating the two axes alike, which the public types suggest, since `ProposedSize` describes its two dimensions as independent. The layout code is probably symmetric already, in which case these checks pass at once and serve to keep it that way.

@@ -7,6 +7,7 @@
  * rectangles can be written as plain numbers.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ui/layout.h"
 #include "ui_fixtures.h"
@@ -18,14 +19,39 @@
 using testing::frameOf;
 using testing::textLike;
 
-// A flexible frame per axis, around children of known behaviour.
+// The limits a flexible frame puts on one axis, without saying which axis that is.
+struct AxisLimits {
+    std::optional<double> minimum{};
+    std::optional<double> ideal{};
+    std::optional<double> maximum{};
+};
+
+// Puts the limits on the given axis and none on the other.
+FlexibleFrame frameAlong(Axis axis, const AxisLimits& limits) {
+    if (axis == Axis::horizontal) {
+        return {.minWidth = limits.minimum, .idealWidth = limits.ideal, .maxWidth = limits.maximum};
+    }
+    return {.minHeight = limits.minimum, .idealHeight = limits.ideal, .maxHeight = limits.maximum};
+}
+
+// textLike with the axes exchanged: 10 wide, and flexible up to `ideal` in height.
+View tallTextLike(double ideal) {
+    return color(Color::white()).frame(FlexibleFrame{.minWidth = 10, .maxWidth = 10, .idealHeight = ideal, .maxHeight = ideal});
+}
+
+// Children with the given length along the axis and 10 across it.
+View boxAlong(Axis axis, double length) { return axis == Axis::horizontal ? fixedBox(length, 10) : fixedBox(10, length); }
+View textAlong(Axis axis, double ideal) { return axis == Axis::horizontal ? textLike(ideal) : tallTextLike(ideal); }
+
+// A flexible frame around a child of known behaviour, written once and run along each axis.
 struct FrameCase {
-    // Also becomes the test's name in GoogleTest, so it must be unique and hold only letters,
+    // Also begins the test's name in GoogleTest, so it must be unique and hold only letters,
     // digits and underscores.
     std::string name;
-    FlexibleFrame frame;
-    std::function<View()> child;
-    // nullopt means no width is proposed, which asks for the ideal size; infinity asks how far the
+    AxisLimits limits;
+    View (*child)(Axis axis, double length);
+    double childLength;
+    // nullopt means no length is proposed, which asks for the ideal size; infinity asks how far the
     // view would grow.
     ProposedLength proposal;
     double expected;
@@ -34,35 +60,42 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FrameCase& value, std::ostream* os) { *os << value.name; }
 
-class FlexibleFrameTest : public ::testing::TestWithParam<FrameCase> {};
-
-// The height proposal stays at 50 and the resulting height is not checked, so a case speaks about
-// the width alone.
-TEST_P(FlexibleFrameTest, ChoosesWidth) {
-    const FrameCase& test = GetParam();
-    Size size = sizeThatFits(test.child().frame(test.frame), {test.proposal, 50.0});
-    EXPECT_DOUBLE_EQ(size.width, test.expected);
-}
-
-// With only a maximum, the child's width is the lower bound: a 400-wide child keeps 400 when 300
+class FlexibleFrameTest : public ::testing::TestWithParam<std::tuple<Axis, FrameCase>> {};
+
+// The other axis is offered 50 but has no limits, so the frame keeps the child's 10 there; a limit
+// applied to the wrong axis shows up as a different number.
+TEST_P(FlexibleFrameTest, ChoosesLength) {
+    const auto& [axis, test] = GetParam();
+    bool horizontal = axis == Axis::horizontal;
+    View framed = test.child(axis, test.childLength).frame(frameAlong(axis, test.limits));
+    Size size = sizeThatFits(framed, horizontal ? ProposedSize{test.proposal, 50.0} : ProposedSize{50.0, test.proposal});
+    EXPECT_DOUBLE_EQ(horizontal ? size.width : size.height, test.expected);
+    EXPECT_DOUBLE_EQ(horizontal ? size.height : size.width, 10);
+}
+
+// With only a maximum, the child's length is the lower bound: a child of 400 keeps 400 when 300
 // is offered. Adding a minimum of 0 replaces that bound, and the same child's frame becomes 300.
-// With only a minimum, the child's width counts rather than the offer: 20 grows to 28, while 60
+// With only a minimum, the child's length counts rather than the offer: 20 grows to 28, while 60
 // stays. An offer outside both limits is clamped, as 50 is to 120. Without a proposal the ideal
-// width is used if given, otherwise the child's.
+// length is used if given, otherwise the child's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlexibleFrameTest,
-    ::testing::Values(
-        FrameCase{"MaxInfinityTakesTheOffer", {.maxWidth = infinity}, [] { return fixedBox(40, 10); }, 300.0, 300},
-        FrameCase{"MaxInfinityAnswersInfinityToAnInfiniteProbe", {.maxWidth = infinity}, [] { return fixedBox(40, 10); }, infinity, infinity},
-        FrameCase{"MaxInfinityKeepsAWiderChild", {.maxWidth = infinity}, [] { return fixedBox(400, 10); }, 300.0, 400},
-        FrameCase{"MaxInfinityUnproposedIsTheChild", {.maxWidth = infinity}, [] { return fixedBox(40, 10); }, std::nullopt, 40},
-        FrameCase{"MinAndMaxClampTheOffer", {.minWidth = 0, .maxWidth = infinity}, [] { return fixedBox(400, 10); }, 300.0, 300},
-        FrameCase{"MinAndMaxClampBelow", {.minWidth = 120, .maxWidth = 200}, [] { return fixedBox(10, 10); }, 50.0, 120},
-        FrameCase{"OnlyMinGrowsToTheMinimum", {.minWidth = 28}, [] { return textLike(20); }, 300.0, 28},
-        FrameCase{"OnlyMinKeepsALargerChild", {.minWidth = 28}, [] { return textLike(60); }, 300.0, 60},
-        FrameCase{"OnlyMaxLimits", {.maxWidth = 100}, [] { return fixedBox(40, 10); }, 300.0, 100},
-        FrameCase{"IdealWhenUnproposed", {.idealWidth = 77, .maxWidth = infinity}, [] { return fixedBox(40, 10); }, std::nullopt, 77}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Axis::horizontal, Axis::vertical),
+        ::testing::Values(
+            FrameCase{"MaxInfinityTakesTheOffer", {.maximum = infinity}, boxAlong, 40, 300.0, 300},
+            FrameCase{"MaxInfinityAnswersInfinityToAnInfiniteProbe", {.maximum = infinity}, boxAlong, 40, infinity, infinity},
+            FrameCase{"MaxInfinityKeepsALargerChild", {.maximum = infinity}, boxAlong, 400, 300.0, 400},
+            FrameCase{"MaxInfinityUnproposedIsTheChild", {.maximum = infinity}, boxAlong, 40, std::nullopt, 40},
+            FrameCase{"MinAndMaxClampTheOffer", {.minimum = 0, .maximum = infinity}, boxAlong, 400, 300.0, 300},
+            FrameCase{"MinAndMaxClampBelow", {.minimum = 120, .maximum = 200}, boxAlong, 10, 50.0, 120},
+            FrameCase{"OnlyMinGrowsToTheMinimum", {.minimum = 28}, textAlong, 20, 300.0, 28},
+            FrameCase{"OnlyMinKeepsALargerChild", {.minimum = 28}, textAlong, 60, 300.0, 60},
+            FrameCase{"OnlyMaxLimits", {.maximum = 100}, boxAlong, 40, 300.0, 100},
+            FrameCase{"IdealWhenUnproposed", {.ideal = 77, .maximum = infinity}, boxAlong, 40, std::nullopt, 77})),
+    [](const auto& info) {
+        return std::get<FrameCase>(info.param).name + (std::get<Axis>(info.param) == Axis::horizontal ? "Width" : "Height");
+    });
 
 // The child's origin is the free space times the alignment: centred, (100 - 10) / 2 = 45 and (50 -
 // 10) / 2 = 20; trailing puts all 90 to the left and still centres vertically.
@@ -87,6 +120,10 @@
     EXPECT_EQ(frameOf(tree, "frame").size(), (Size{30, 40}));
     // Half of the excess sticks out above: (40 - 80) / 2 = -20.
     EXPECT_DOUBLE_EQ(frameOf(tree, "child").y - frameOf(tree, "frame").y, -20);
+    // With the axes exchanged the height comes from the child, and the excess sticks out sideways.
+    tree = layoutView(fixedBox(80, 30).id("child").frame(40, std::nullopt).id("frame"), {200, 200});
+    EXPECT_EQ(frameOf(tree, "frame").size(), (Size{40, 30}));
+    EXPECT_DOUBLE_EQ(frameOf(tree, "child").x - frameOf(tree, "frame").x, -20);
 }
 
 TEST(PaddingTest, EachEdgeSet) {
@@ -177,6 +214,11 @@
     // Only the width is withheld from the colour, which falls back to 10 for an axis without a
     // proposal; the height still follows the offered 40.
     EXPECT_EQ(sizeThatFits(horizontal, {300.0, 40.0}), (Size{10, 40}));
+    // The same with the axes exchanged: now the height is withheld and the width follows the offer.
+    View tall = tallTextLike(80).fixedSize();
+    EXPECT_EQ(sizeThatFits(tall, {5.0, 30.0}), (Size{10, 80}));
+    View vertical = color(Color::white()).fixedSize(Axis::vertical);
+    EXPECT_EQ(sizeThatFits(vertical, {300.0, 40.0}), (Size{300, 10}));
 }
 
 TEST(AspectRatioTest, ScaledToFillOverflowsTheProposalUntilAFrameClipsIt) {
@@ -189,6 +231,14 @@
     // picture becomes 120 by 60 and overhangs the card by 30 on each side.
     EXPECT_EQ(picture_frame.size(), (Size{120, 60}));
     EXPECT_DOUBLE_EQ(picture_frame.midX(), frameOf(tree, "card").midX());
+    // For a 100 by 200 picture the larger scale is that of the width, 60 / 100. The picture becomes
+    // 60 by 120 and overhangs the card by 30 above and below.
+    auto tallPicture = testing::solidImage(100, 200, 255, 0, 0);
+    tree = layoutView(image(tallPicture).resizable().id("picture").scaledToFill().frame(60, 60).clipped().id("card"), {100, 100});
+    EXPECT_EQ(frameOf(tree, "card").size(), (Size{60, 60}));
+    picture_frame = frameOf(tree, "picture");
+    EXPECT_EQ(picture_frame.size(), (Size{60, 120}));
+    EXPECT_DOUBLE_EQ(picture_frame.midY(), frameOf(tree, "card").midY());
     // Not resizable: always the picture's own size.
     EXPECT_EQ(sizeThatFits(image(picture), {10.0, 10.0}), (Size{200, 100}));
 }
